Resizing the offscreen context to the size it already has still reallocates both renderbuffers and attaches them again. Making it current when it is already current still goes through a full EGL switch. Code that does either repeatedly pays for driver work that changes nothing.

Both repeated calls should be cheap. The viewport, the framebuffer binding and the reported screen size must still be set each time, and an incomplete framebuffer must still be retried and logged. It is fine that a same-size resize then keeps the picture, and that a repeated MakeCurrent no longer flushes.

Resize does the same work whatever size it is given. It stores the clamped size, calls MakeCurrent, gives the colour and the depth renderbuffer new storage, attaches both to the framebuffer again and asks for the framebuffer status. Nothing compares the requested size with the one already in width_ and height_, so a call that asks for the current size costs as much as a real change.

MakeCurrent has the same weakness on a smaller scale. It passes display_ and context_ to eglMakeCurrent every time, without asking whether this thread already has that context. A driver may treat this as a full switch, including a flush of queued commands. Open even triggers it by itself: it makes the new context current and shortly afterwards calls Resize, which goes through MakeCurrent again.

Take the default settings, 540 by 960. Calling Resize(540, 960) on a context already open at that size discards a colour buffer of 2,073,600 bytes at four bytes per pixel, together with the depth buffer, and requests identical ones. The present lines issue one eglMakeCurrent, two glRenderbufferStorage calls, two attachment calls and one status query. With the new lines the same call makes no eglMakeCurrent call if the context is current, allocates nothing, attaches nothing and makes one status query.

The clamping has to come before the comparison. Resize(0, -5) means a 1 by 1 target today, and a second Resize(0, -5) means the same target. If I compared the raw arguments with width_ and height_, 0 would never equal the stored 1 and the call would always reallocate. So I compute the clamped values first, compare those, and then store them.

Comparing sizes is not enough, because width_ and height_ describe the last request and not the state of the renderbuffers. They probably still hold the old size after the context has been closed. Reopening at that size would then find equal numbers while the new renderbuffers have no storage at all, and skipping there would leave a target that nothing can draw into.

I therefore also require the framebuffer to be complete before the allocation is skipped. A renderbuffer that has never been given storage makes its framebuffer incomplete, so the first Resize after Open always allocates, whatever the stored size says. The alternative is to reset width_ and height_ on closing, but width() and height() are public and would then answer differently for a closed object. Asking the driver avoids that, and the class needs no extra field.

The status test also preserves the failure behaviour. If an allocation leaves the framebuffer incomplete, the present lines try again on the next call and log the size again. With the new condition an incomplete framebuffer never takes the short path, so a repeated call at the same size still retries and still logs the same text. The query itself is not free, but I expect it to be far cheaper than two allocations, and it runs on the short path only when the sizes match.

The attachments do not belong in Resize at all. An attachment refers to the renderbuffer object, and glRenderbufferStorage replaces the storage of that object without changing its name. Attaching once in Open is therefore enough, and a real resize becomes cheaper as well. I could keep the attachment calls inside the reallocating branch, but they would still repeat something that stays true for as long as fbo_ exists.

Moving them to Open brings one ordering rule. A name from glGenRenderbuffers becomes a renderbuffer object only when it is first bound, and glFramebufferRenderbuffer needs an existing object. So each renderbuffer has to be bound before it is attached, and fbo_ has to be bound before either attachment. A small helper that binds and then attaches keeps the two steps together. The depth renderbuffer goes last, so Open still ends with it bound, as it does today.

Some of Resize must stay unconditional. Other code can change the viewport between two calls, and Screen is process-wide, so another context may have reported a different size since. A same-size Resize is a reasonable way to restore both. For that reason glViewport and Screen::SetSize stay outside the condition, and MakeCurrent still runs before any GL call.

In MakeCurrent I compare eglGetCurrentContext and eglGetCurrentDisplay with the stored handles and switch only when one of them differs. I ask EGL instead of remembering the answer in a flag, because other code can call eglMakeCurrent directly and a flag would then be wrong. The EGL query also answers for the calling thread, which is the scope that matters. OpenGL and OpenGL ES count as the same API for this query, so a desktop context and a GLES context can alternate safely.

The framebuffer binding stays outside that check. A renderer can bind a framebuffer of its own while this context remains current, and MakeCurrent promises that drawing goes to fbo_ afterwards. Suppose the context is current but another framebuffer is bound: the present lines switch and bind fbo_, while the new lines skip the switch and still bind fbo_. If another context is current, both versions do the switch and the bind.

Three side effects change for callers. A same-size resize today leaves the contents undefined, and now the pixels remain, which any caller that clears before drawing will not notice. A repeated MakeCurrent no longer flushes, so code that wants a flush has to ask for one. The short path in Resize also leaves the caller's renderbuffer binding alone instead of ending with depth_ bound. I consider all three acceptable, and the existing tests and benchmarks open the context with an explicit size, which still allocates as before.

A test should draw a known colour, call Resize with the same size, and check that the pixels, the viewport and the Screen size are right, after first disturbing the viewport and the Screen size. Another should close the context, open it again at the same size and draw, because that is where a plain size comparison would fail. A third should bind a different framebuffer, call MakeCurrent and confirm that fbo_ receives the drawing. A real change of size, such as 64 by 64 to 64 by 96, should also be drawn and read back, since it now depends on the attachments made in Open.

@@ -1,9 +1,13 @@
 /*
  * Sets up a windowless GL context through EGL and gives it a framebuffer made of a colour and a
- * depth renderbuffer. Open creates the context, then Resize allocates the storage and tells Screen
- * the size; MakeCurrent switches back to it after another context was used. A non-null context_
- * marks the object as open, and the other methods do nothing without it. GL calls need the context
- * current, so Resize and Close call MakeCurrent before touching any GL object.
+ * depth renderbuffer. Open creates the context and attaches the renderbuffers, then Resize allocates
+ * their storage and tells Screen the size; MakeCurrent switches back to it after another context was
+ * used. A non-null context_ marks the object as open, and the other methods do nothing without it.
+ * GL calls need the context current, so Resize and Close call MakeCurrent before touching any GL
+ * object.
+ *
+ * Resize and MakeCurrent are cheap to repeat: storage is only allocated when the size changes or the
+ * framebuffer is not usable yet, and EGL only switches when another context is current.
  */
 #include "platform/render/offscreen_context.h"
 
@@ -17,6 +21,28 @@
 #include "platform/render/detail/gl.h"
 
 namespace engine {
+
+namespace {
+
+// Attaches a renderbuffer to the bound framebuffer. A generated name only becomes a renderbuffer
+// object once it is bound, and attaching needs the object, so the bind comes first.
+void AttachRenderbuffer(GLenum attachment, GLuint renderbuffer) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Gives a renderbuffer new storage. Framebuffers it is attached to use the new storage without
+// being told.
+void AllocateRenderbuffer(GLuint renderbuffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Whether the bound framebuffer can be drawn into. It cannot while an attached renderbuffer has no
+// storage.
+bool FramebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+}  // namespace
 
 OffscreenContext::~OffscreenContext() { Close(); }
 
@@ -91,6 +117,13 @@
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
+    // Attached once for the life of fbo_: Resize replaces the storage of these renderbuffers, never
+    // the renderbuffers themselves.
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    AttachRenderbuffer(GL_COLOR_ATTACHMENT0, color_);
+    AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depth_);
+    // They have no storage yet, so this allocates even if width_ and height_ already hold this size
+    // from an earlier Open.
     Resize(s.width, s.height);
     return true;
 }
@@ -98,29 +131,39 @@
 void OffscreenContext::Resize(int width, int height) {
     if (!context_) return;
     // Zero or negative sizes become 1, so Resize(0, −5) gives a 1 × 1 target.
-    width_ = width > 0 ? width : 1;
-    height_ = height > 0 ? height : 1;
-    // Also binds fbo_, which the attachment calls below act on.
+    const int newWidth = width > 0 ? width : 1;
+    const int newHeight = height > 0 ? height : 1;
+    const bool sameSize = newWidth == width_ && newHeight == height_;
+    width_ = newWidth;
+    height_ = newHeight;
+    // Also binds fbo_, which the status checks below ask about.
     MakeCurrent();
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    // New storage replaces the old, so whatever was drawn before a resize is lost.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Only logged: Open still returns true in this case.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Debug::Log("offscreen: framebuffer incomplete at " + std::to_string(width_) + "x" + std::to_string(height_));
-    // The viewport does not follow the framebuffer's size by itself.
+    // The size alone does not tell whether storage exists: it is missing right after Open, and an
+    // allocation may have failed. An incomplete framebuffer is therefore always tried again.
+    if (!sameSize || !FramebufferComplete()) {
+        // New storage replaces the old, so whatever was drawn before is lost here. A resize to the
+        // same size keeps it.
+        AllocateRenderbuffer(color_, GL_RGBA8, width_, height_);
+        AllocateRenderbuffer(depth_, GL_DEPTH_COMPONENT24, width_, height_);
+        // Only logged: Open still returns true in this case.
+        if (!FramebufferComplete())
+            Debug::Log("offscreen: framebuffer incomplete at " + std::to_string(width_) + "x" +
+                       std::to_string(height_));
+    }
+    // The viewport does not follow the framebuffer's size by itself. It and the Screen are set even
+    // when the size is the same, since other code may have changed either in between.
     glViewport(0, 0, width_, height_);
     Screen::SetSize(width_, height_);
 }
 
 void OffscreenContext::MakeCurrent() {
     if (!context_) return;
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   static_cast<EGLContext>(context_));
+    auto dpy = static_cast<EGLDisplay>(display_);
+    auto ctx = static_cast<EGLContext>(context_);
+    // A switch can flush the driver's queue even when it leads back to the same context, so it is
+    // left out then. EGL is asked each time because other code may switch contexts on its own.
+    if (eglGetCurrentContext() != ctx || eglGetCurrentDisplay() != dpy)
+        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx);
     // With no surface there is no default framebuffer to draw into, so fbo_ must be bound each
     // time.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
